The comparison of chained sets with libqrencode covers 58 symbols, far fewer than the 640 combinations of version, error-correction level and forced mode. A fault that appears only when the structured-append header meets one particular combination can therefore go unnoticed. Check chained symbols against libqrencode module for module at every version and level in each forced mode, and keep the existing sets as they are.

The present structured-append test ends by requiring 2 + 2 + 3 + 3 + 16 + 16 + 16 = 58 compared symbols, so it judges seven sets. There are 40 versions, 4 levels and 4 forced modes, which makes 640 combinations, and 58 symbols cannot reach more than a small part of them. This matters because the header occupies 20 bits. It is not a whole number of codewords, so everything after it lands on different bit positions than in a single symbol, while the width of the character count depends on version and mode. A fault in that interplay can sit in a combination that none of the seven sets touches.

I want a separate test that walks every version, level and forced mode with a chained pair. Adding rows to the existing sets is the obvious alternative, but 640 rows are not something to write by hand. That test also raises the version until a set fits, so a pair that unexpectedly needs more room would move to the next version quietly. In the new test the version is fixed, and a piece that does not encode stops the test with its description. The new test has its own seed, so the samples of the existing sets do not shift.

The data length is the capacity of one ordinary symbol, split over two symbols. Each piece then holds about half a symbol's data, which leaves room for the header. The tightest case is byte mode at version 1, level H. That symbol has 72 data bits and holds 7 bytes. The division may move a boundary by one byte to keep a double-byte character whole, so a piece has at most 5 bytes. It needs 20 bits of header, 12 bits of mode and count, and 40 bits of data, which is exactly 72. At the other end, numeric mode at version 40, level L has 7089 digits, so the pieces have 3544 and 3545 digits.

Kanji needs no special treatment, because the capacity helper returns bytes and the division does not cut a double-byte character. Each piece therefore has an even length and goes to libqrencode as one segment in the forced mode. The mask is drawn per piece from 0 to 7 and passed to both libraries, since automatic masks are not comparable. The parity is computed in the test by XOR over all the data and checked against the encoder's value before it goes into the peer's header. Otherwise a wrong parity could be handed to both sides and still agree.

The test should pin down that no symbol differs and that 40 * 4 * 4 * 2 = 1280 symbols are really compared, so that a loop that stops short cannot pass. It also requires the count to stay 2 and the mode to stay qrConnect after the division. The final expectation of 58 symbols in the existing test stays as it is.

@@ -360,4 +360,47 @@
     EXPECT_EQ(tally.compared(), 2 + 2 + 3 + 3 + 16 + 16 + 16);
 }
 
+// The 20-bit header shifts every later bit off its usual place in the codewords, so a chained pair
+// takes it through every version, level and forced mode. The version is fixed, never raised.
+TEST(QrencodeMatch, StructuredAppendPairsEveryVersionLevelAndMode) {
+    std::mt19937 rng(2000);
+    SymbolEncoder enc;
+    Tally tally;
+    enc.Mode = qrConnect;
+    enc.Count = 2;
+    for (int version = 1; version <= kMaxVersion; ++version)
+        for (int level = 0; level < 4; ++level)
+            for (int mode = 0; mode < 4; ++mode) {
+                enc.Version = version;
+                enc.Eclevel = level;
+                enc.Emode = mode;
+                // One symbol's capacity split over two leaves each piece room for the header.
+                const int32_t capacity = CapacityBytes(enc.Record(), level, mode);
+                const Bytes data = RandomOf(rng, RunOfMode(mode, rng), capacity);
+                const auto len = static_cast<int32_t>(data.size());
+                int parity = 0;
+                for (uint8_t b : data)
+                    parity ^= b;
+                enc.Divide(data.data(), len);
+                enc.CheckDivision(data.data(), len);
+                ASSERT_EQ(enc.Count, 2);
+                ASSERT_EQ(enc.Mode, qrConnect);
+                ASSERT_EQ(enc.Parity, parity);
+                for (int32_t k = 1; k <= 2; ++k) {
+                    enc.Masktype = Uniform(rng, 0, 7);
+                    const int32_t from = enc.PieceOffsets[static_cast<size_t>(k - 1)];
+                    const int32_t n = enc.PieceOffsets[static_cast<size_t>(k)] - from;
+                    const Bytes piece(data.begin() + from, data.begin() + from + n);
+                    const std::string what = Describe(enc, piece, n) + ", piece " + std::to_string(k) + " of 2";
+                    ASSERT_EQ(enc.EncodePiece(k, data.data(), len), PieceResult::Encoded) << what;
+                    const Header header{2, k, parity};
+                    const CodePtr peer =
+                        PeerSymbol(piece.data(), {{n, mode}}, version, level, enc.Masktype, &header);
+                    tally.Check(enc, peer.get(), what);
+                }
+            }
+    EXPECT_EQ(tally.failed(), 0) << "of " << tally.compared() << " symbols";
+    EXPECT_EQ(tally.compared(), 40 * 4 * 4 * 2);
+}
+
 } // namespace
